The application log tests repeat themselves. Each test sets up its own temporary folder, four of them spell out the same conversion of the log file into lines, and only one takes a line apart into stamp and text. The unwritable-file and exit tests therefore check little more than a line count. Please give the tests one shared way to get a fresh folder, read the file's lines and compare logged texts. Those two tests should then check every text in order, including the stamps. Keep existing checks at least as strict, and fail clearly if the temporary folder cannot be created.

The tests for TAppLog all need an empty folder to log into, and all but the unwritable-file test need the content of the log file as a list of lines. At present each test function builds what it needs of these by hand. Each declares a QTemporaryDir, and four of the five follow it with the same path line. The expression that decodes the file as UTF-8 and splits it at CRLF with Qt::SkipEmptyParts is also written out four times, once from a local data variable and three times around ReadFileBytes(path).

That repetition is more than untidy. The split is where the tests say what a line of the file is. If that rule ever needs to change, four places must change together, and a forgotten one would quietly compare something else. In the burst test the expression sits inside QTRY_COMPARE_WITH_TIMEOUT, where it pushes the actual condition, that the number of lines reaches Burst, to the end of a long line.

The second weakness follows from the first. Only newestFirstWithStampsAndCrLf matches lines against StampedLine, and it does so in an index loop with three checks in its body. Because that logic is tied to the loop, the other tests settle for less. unwritableFileKeepsLines checks that there are 2 lines and that the first ends in " second". linesLoggedJustBeforeExitAreWritten compares the file with the logged lines and then checks that there are 3.

Take a concrete failure. Suppose the log with the unwritable path held "second" twice and had dropped "first". The size is 2 and the first line ends in " second", so both present checks pass although a line is lost. With the whole list of texts compared, the actual value is "second", "second" against the expected "second", "first", and the test fails at index 1.

For the folder I use the hooks that Qt Test already offers. A private slot called init runs before each test function and one called cleanup runs after it, so FDir and FPath can be members that are fresh for every test. Each test still gets a folder of its own, and no file can leak from one test into the next. The alternative is a small struct holding the folder, the path and the log together, but it fits the exit test badly, because there the log has to be destroyed while the folder lives on.

The order of destruction deserves care, because the destructor of TAppLog writes whatever is still pending. The log stays a local variable in each test, so it is gone by the time the function returns, and cleanup removes the folder only after that. The last write therefore still finds its folder, just as it does today, when the local QTemporaryDir is declared before the log and so destroyed after it.

init also gives me one place to check that the folder exists. Today no test asks QTemporaryDir whether it is valid, so a machine with a full or read-only temporary location would fail later with a confusing difference in file content. With QVERIFY on isValid() inside init, Qt Test reports that reason and does not run the test function. This is the one new way for a test to fail that has nothing to do with the log itself, and I think it is the right one.

Reading the file becomes a member function, FileLines, that takes no argument and reads FPath. It keeps the exact decoding and split, including Qt::SkipEmptyParts, so the comparisons with Lines() mean what they mean now. The first test still fetches the raw bytes as well, because its checks on the final CRLF and on the counts of "\n" and "\r\n" need them. It therefore reads the file twice, which is harmless: Flush has already written the pending lines and nothing logs in between.

In the burst test the macro evaluates FileLines().size() again on each attempt, just as it evaluates the long expression now. While the file does not exist yet, ReadFileBytes returns "<unreadable>", which splits into a single line. That is not 2000, so the wait simply continues, as before. The timeout of 10000 ms stays.

For the texts I add a function that maps a list of lines to the list of texts without their stamps. It has to carry everything the loop checks today: that the line matches StampedLine, that the stamp parses as a real date and time, and that the text is equal. It cannot use QVERIFY, because that macro returns without a value and this function returns a list. A bad line must therefore show up in the result itself.

The simple choice would be to return the captured group, which is an empty string when nothing matches. That would still fail against a text that is not empty, but the message would no longer show the offending line, which QVERIFY2 prints today. Returning the bare line would be worse: a line "done" that lost its stamp would equal the expected text "done" and pass. So a bad line comes back with the prefix "<no valid stamp> ", in the same spirit as the "<unreadable>" marker from the file helper.

With example values, "20240305 10:15:30.123 done" gives "done" both in the loop and in the new function. The line "20241305 10:15:30.123 done" has month 13, so it matches the pattern but is no valid date. Today the last QVERIFY in the loop catches it without showing the line. In the new form the text is "<no valid stamp> 20241305 10:15:30.123 done", which differs from "done" and names the culprit in the comparison message. The text " >system query took 00:00.012" keeps its leading space, because the pattern consumes exactly one space after the stamp.

The two weaker tests then gain real content at little cost. The unwritable case expects "second", "first", and the exit case expects "shutdown", "second", "first". Both orders follow from Lines() being newest first. Each list also fixes the number of lines, so the separate size checks are covered. The exit test keeps its comparison of the file with logged, stamps included, because that is what proves the pending lines were written.

In the thread test only the setup and the file comparison change. Its check on the number of lines and its loop over neighbouring stamps already say what they need to, and the loop allows equal stamps, which is right when several threads log within one millisecond. I give the log file a neutral name in the shared setup, since these tests pass the path themselves and none of them compares the name. The class under test needs no change, and every expectation follows from behaviour its header already promises.

@@ -23,11 +23,19 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void newestFirstWithStampsAndCrLf();
     void unwritableFileKeepsLines();
     void threadsKeepEveryLineInTimeOrder();
     void burstIsWrittenInFewWrites();
     void linesLoggedJustBeforeExitAreWritten();
+
+private:
+    QStringList FileLines() const;
+
+    std::unique_ptr<QTemporaryDir> FDir; // a fresh folder for each test
+    QString FPath;                       // the log file in FDir
 };
 
 // Group 1 is the 21-character stamp (yyyyMMdd hh:mm:ss.zzz) and group 2 the text exactly as
@@ -35,11 +43,45 @@
 static const QRegularExpression
     StampedLine(QStringLiteral("^(\\d{8} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}) (.*)$"));
 
+// The texts of the lines without their stamps. A line that does not begin with a valid stamp
+// comes back whole behind a marker, so that it differs from the logged text and the failed
+// comparison shows it.
+static QStringList Texts(const QStringList& lines)
+{
+    QStringList texts;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = StampedLine.match(line);
+        const QDateTime stamp =
+            QDateTime::fromString(match.captured(1), "yyyyMMdd hh:mm:ss.zzz");
+        texts << (stamp.isValid() ? match.captured(2)
+                                  : QStringLiteral("<no valid stamp> %1").arg(line));
+    }
+    return texts;
+}
+
+// Runs before each test function.
+void TestAppLog::init()
+{
+    FDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(FDir->isValid());
+    FPath = FDir->filePath("app.log");
+}
+
+// Runs after each test function, when the log of the test is already destroyed.
+void TestAppLog::cleanup()
+{
+    FDir.reset();
+}
+
+// The lines of the log file as it is now, without their CRLF.
+QStringList TestAppLog::FileLines() const
+{
+    return QString::fromUtf8(ReadFileBytes(FPath)).split("\r\n", Qt::SkipEmptyParts);
+}
+
 void TestAppLog::newestFirstWithStampsAndCrLf()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Corvane.log");
-    TAppLog log(path);
+    TAppLog log(FPath);
     log.Log("loading systems..");
     log.Log(" >system query took 00:00.012");
     log.Log("done");
@@ -47,39 +89,31 @@
     // the file is read.
     log.Flush();
 
-    const QByteArray data = ReadFileBytes(path);
+    const QByteArray data = ReadFileBytes(FPath);
     QVERIFY(data.endsWith("\r\n"));
     // Three newlines and three CRLF pairs mean no line ends in a bare LF.
     QCOMPARE(data.count('\n'), 3);
     QCOMPARE(data.count("\r\n"), 3);
-    const QStringList lines = QString::fromUtf8(data).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = FileLines();
     QCOMPARE(lines, log.Lines());
     const QStringList texts{"done", " >system query took 00:00.012", "loading systems.."};
-    for (int i = 0; i < 3; ++i) {
-        const QRegularExpressionMatch match = StampedLine.match(lines.at(i));
-        QVERIFY2(match.hasMatch(), qPrintable(lines.at(i)));
-        QCOMPARE(match.captured(2), texts.at(i));
-        QVERIFY(QDateTime::fromString(match.captured(1), "yyyyMMdd hh:mm:ss.zzz").isValid());
-    }
+    QCOMPARE(Texts(lines), texts);
 }
 
 void TestAppLog::unwritableFileKeepsLines()
 {
-    QTemporaryDir dir;
     // The folder does not exist, so the file can never be opened, yet every line stays in Lines(),
     // newest first.
-    TAppLog log(dir.filePath("no/such/folder/Corvane.log"));
+    TAppLog log(FDir->filePath("no/such/folder/app.log"));
     log.Log("first");
     log.Log("second");
-    QCOMPARE(log.Lines().size(), 2);
-    QVERIFY(log.Lines().first().endsWith(" second"));
+    const QStringList texts{"second", "first"};
+    QCOMPARE(Texts(log.Lines()), texts);
 }
 
 void TestAppLog::threadsKeepEveryLineInTimeOrder()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Corvane.log");
-    TAppLog log(path);
+    TAppLog log(FPath);
     constexpr int Threads = 4, PerThread = 40;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < Threads; ++t)
@@ -96,7 +130,7 @@
     const QStringList lines = log.Lines();
     // All 4 × 40 = 160 lines arrive; none is lost to concurrent Log calls.
     QCOMPARE(lines.size(), Threads * PerThread);
-    QCOMPARE(QString::fromUtf8(ReadFileBytes(path)).split("\r\n", Qt::SkipEmptyParts), lines);
+    QCOMPARE(FileLines(), lines);
     // The first 21 characters are exactly the stamp; equal stamps are allowed since lines from
     // different threads can share a millisecond.
     for (int i = 1; i < lines.size(); ++i) // the stamp sorts as text: newest first
@@ -105,18 +139,14 @@
 
 void TestAppLog::burstIsWrittenInFewWrites()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Corvane.log");
-    TAppLog log(path);
+    TAppLog log(FPath);
     QElapsedTimer timer;
     timer.start();
     constexpr int Burst = 2000;
     for (int i = 0; i < Burst; ++i)
         log.Log(QStringLiteral("line %1").arg(i));
     // The first line is written at once; later ones wait out the interval.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        QString::fromUtf8(ReadFileBytes(path)).split("\r\n", Qt::SkipEmptyParts).size(), Burst,
-        10000);
+    QTRY_COMPARE_WITH_TIMEOUT(FileLines().size(), Burst, 10000);
     const qint64 elapsed = timer.elapsed();
     const int writes = log.FileWrites();
     // The bound allows the first immediate write, one final write and one per elapsed interval;
@@ -128,20 +158,19 @@
 
 void TestAppLog::linesLoggedJustBeforeExitAreWritten()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Corvane.log");
     QStringList logged;
     {
         // Leaving this scope destroys the log, which must write the two lines still waiting for
         // the interval; the file check below fails if they are dropped.
-        TAppLog log(path);
+        TAppLog log(FPath);
         log.Log("first");    // written at once
         log.Log("second");   // waits for the interval
         log.Log("shutdown"); // the last line before exit
         logged = log.Lines();
     }
-    QCOMPARE(QString::fromUtf8(ReadFileBytes(path)).split("\r\n", Qt::SkipEmptyParts), logged);
-    QCOMPARE(logged.size(), 3);
+    QCOMPARE(FileLines(), logged);
+    const QStringList texts{"shutdown", "second", "first"};
+    QCOMPARE(Texts(logged), texts);
 }
 
 QTEST_GUILESS_MAIN(TestAppLog)
